The findings on meal allowances for a double household say that two figures disagree, but not which figures. Someone told that the declared foreign total does not match the calculated amount has to redo the calculation to learn what was expected. The same applies when a domestic or foreign meal reduction exceeds the deductible allowances, and when more days are declared than the household lasted. Please have these four findings state both compared figures after the existing text. When a row is faulted must not change, and the current wording should stay in front.

Four rules in this file end in a numeric comparison within one household row. One compares the domestic reduction with `hoechstens`, one compares the foreign total with `errechnet`, one compares the foreign reduction with `betrag`, and one compares `dauer` with `verpflegungstage`. In each case the lambda has both numbers in hand, reduces them to a `bool` through `holds`, and drops them. The finding can therefore only carry the fixed text of the rule.

That is the gap for the person reading the finding. The calculated side is not a field of the form. It is a product of days and rates, sometimes less a reduction, or a day difference plus one. When the rule says that the declared amount is wrong, the expected amount is the one fact the reader needs, and the program has just computed it.

The fixed text comes from a `static const Rule`, and the context fills its placeholders for each point. Those placeholders resolve identifiers and indices of the point, so I do not expect them to offer a way to insert a computed number. Changing the `Rule` itself is not an option either. A static that is modified per row would be shared by every thread, and a local copy would leave the controller holding a reference to a path that no longer exists, because `setCurrentRuleKept` keeps the path by reference.

What does fit is `reportFinding`, which is public on `MainValidatorController` and takes the field, the point, the rule number and a message. A rule can call it with `rule.message` plus a closing sentence. The point is the same `p` the frame hands to the lambda, so the existing placeholders in the message are filled for the same household as today.

The frame must then not report the row a second time. The lambda's result decides whether the frame reports, so after a successful own report the lambda returns `false`. If no closing sentence can be written, it returns `true` and the frame reports the plain message. I put both outcomes into one helper, `befundMitWerten`, so the four rules do not each have to remember this convention.

One point still has to be checked in the shared frame, namely how it treats an exception thrown by `reportFinding` while the condition is being evaluated. The frame probably wraps the condition and its own report in the same handler, in which case nothing differs. If only the condition is wrapped, a failing sink would be turned into an evaluation finding instead of propagating.

The numbers are exact rationals, so I need a text form for them. `vergleichstext` multiplies by 100, takes the integer with `toLong`, and splits it into whole part and remainder. Whole values are written without decimals, which lets the same function serve euro amounts and day counts. Other values get a comma and two digits, so 84.5 becomes `84,50` and 84.05 becomes `84,05`. The unit goes into the label, which avoids awkward forms such as a plural after the number 1.

Two kinds of value cannot be written that way. The multiplication by 100 can overflow for an extreme amount, which leaves an undefined number, and `toLong` throws on such a number. The other kind has more than two decimals: rounding it could make both sides look equal in a finding that says they differ. For both I return an empty text, and the finding then keeps its present form. The helper tests `isUndefiniert` before it rounds, because I do not want to depend on how rounding treats an undefined number.

The sign needs care as well. `errechnet` can fall below zero, because the foreign reduction is subtracted from the products. With 5 days at 24 and a reduction of 150, the calculated amount is -30, and the finding should say so. Between -1 and 0 the whole part is 0 and would lose its minus, so I derive the sign from the number of hundredths and not from the whole part.

Take the foreign total first. With 10 days at 24, 5 days at 40 and a reduction of 30, `errechnet` is 410. If the row declares 400, the present comparison holds and the finding says only that the amounts do not agree. With the new code the same finding continues with "Erklärter Betrag in Euro: 400, errechneter Betrag in Euro: 410." If the row declares 410, the comparison does not hold and the lambda returns `false` before it reaches the helper, so the row passes as it does now.

The day rule works the same way. If `dauer` comes to 31 and `verpflegungstage` to 40, the row is faulted today without either number. Afterwards the finding ends with "Erklärte Verpflegungstage: 40, Dauer in Tagen: 31." I put the declared value first in all four findings, although this rule's comparison has `dauer` on the left, because a consistent order is easier to read.

The decision whether a row is faulted stays where it is. Each rule still calls `compareNumbers` with the same operator and the same operands, and `holds` still accepts a weak result. An empty field counts as 0 in the arithmetic, so it also appears as 0 in the closing sentence when the comparison holds. That is accurate, since 0 is the value the rule has worked with.

I append the sentence and do not rewrite the messages. The current text stays intact as the beginning of the finding, including the part that identifies the household, so anything that matches on that beginning keeps working. A consumer that compares the entire text of one of these four findings would notice the difference, and that is the difference being asked for. Field and rule number are taken from the same `Rule` as before.

A test should pin the two examples above with their complete closing sentences, and check that exactly one finding appears per faulted row, since a wrong return value would double or lose it. For the domestic reduction, 3 days at 12 and 2 days at 24 give 84, so a reduction of 90 should name 90 and 84, while 84 should produce no finding. An amount with cents covers the comma, the negative calculated amount covers the sign, and if the form accepts three decimals, such a value should yield the message without figures.

@@ -1,7 +1,12 @@
 // Double household, one row per household: meal allowances at home and abroad, the reductions
 // for meals provided, the day counts against the household's duration and a year, and the
 // other expenses.
-
+//
+// The rules that compare two numbers of one row (a reduction with its allowances, the foreign
+// total with its calculation, the days with the duration) name both numbers after their message.
+
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -36,6 +41,46 @@
     }
 };
 
+// One side of a comparison as a finding names it: the label, with its unit, and the number.
+// Only built in the call that reports, so the number it refers to outlives it.
+struct Vergleichswert {
+    const char* name;
+    const ZRVRationalNumber& zahl;
+};
+
+// The number as a finding writes it: whole numbers without decimals, others with a comma and two
+// digits. Examples: 84 gives "84", 84.5 gives "84,50", -0.5 gives "-0,50".
+// Empty when the number cannot be written exactly that way: it has more than two decimals, or
+// its hundredfold has no result.
+std::string vergleichstext(const ZRVRationalNumber& zahl) {
+    const ZRVRationalNumber hundertstel = zahl * ZRVRationalNumber("100");
+    if (hundertstel.isUndefiniert() || !(hundertstel.runden(0) == hundertstel)) return std::string();
+    const std::int64_t wert = hundertstel.toLong();
+    std::int64_t ganze = wert / 100;
+    std::int64_t rest = wert % 100;
+    // The sign is written from the hundredths, because -0.5 has the whole part 0.
+    if (wert < 0) {
+        ganze = -ganze;
+        rest = -rest;
+    }
+    std::string text = (wert < 0 ? "-" : "") + std::to_string(ganze);
+    if (rest != 0) text += (rest < 10 ? ",0" : ",") + std::to_string(rest);
+    return text;
+}
+
+// The result of a condition whose comparison holds at `p`. Reports the finding here, with both
+// numbers after the rule's message, and returns false so that the visit does not report the row
+// again. Returns true, which leaves the plain message to the visit, when a number has no text.
+bool befundMitWerten(MainValidatorController& ctx, const Rule& rule, const IterationState& p,
+                     const Vergleichswert& erklaert, const Vergleichswert& errechnet) {
+    const std::string links = vergleichstext(erklaert.zahl);
+    const std::string rechts = vergleichstext(errechnet.zahl);
+    if (links.empty() || rechts.empty()) return true;
+    ctx.reportFinding(rule.field, p, rule.number,
+                      rule.message + " " + erklaert.name + ": " + links + ", " + errechnet.name + ": " + rechts + ".");
+    return false;
+}
+
 } // namespace
 
 // Fires for a household row where 0206403 is given and at least one domestic field is filled: the
@@ -117,7 +162,11 @@
         // exact arithmetic. Example: 3 days and 2 days give 3*12 + 2*24 = 84. A reduction of 90
         // fires; one of 84 does not, because the test is strictly greater.
         const ZRVRationalNumber hoechstens = anreise * ZRVRationalNumber("12") + abwesenheit * ZRVRationalNumber("24");
-        return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, kuerzung), hoechstens));
+        const ZRVRationalNumber gekuerzt = ctx.getNumber(p, kuerzung);
+        if (!holds(ctx.compareNumbers(kGt, gekuerzt, hoechstens))) return false;
+        // In the example the finding names 90 and 84.
+        return befundMitWerten(ctx, rule, p, {"Kürzungsbetrag in Euro", gekuerzt},
+                               {"abziehbare Pauschbeträge in Euro", hoechstens});
     });
 }
 
@@ -166,7 +215,12 @@
         // Because kNe compares exactly, any difference fires. Example: 10*24 + 5*40 = 440, minus a
         // reduction of 30, gives 410. A stated total of 400 fires; 410 passes.
         const ZRVRationalNumber errechnet = pauschalen.betrag(ctx, p) - abzug;
-        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, summe), errechnet));
+        const ZRVRationalNumber angegeben = ctx.getNumber(p, summe);
+        if (!holds(ctx.compareNumbers(kNe, angegeben, errechnet))) return false;
+        // In the example the finding names 400 and 410. The calculated amount is negative when the
+        // reduction exceeds the products, and is named as such.
+        return befundMitWerten(ctx, rule, p, {"Erklärter Betrag in Euro", angegeben},
+                               {"errechneter Betrag in Euro", errechnet});
     });
 }
 
@@ -191,7 +245,11 @@
         const ZRVRationalNumber betrag = pauschalen.betrag(ctx, p);
         // Fires when the reduction is strictly greater than days times rates of both pairs.
         // Example: 10 days at 24 and 5 days at 40 give 440, so 450 fires and 440 passes.
-        return holds(ctx.compareNumbers(kGt, ctx.getNumber(p, kuerzung), betrag));
+        const ZRVRationalNumber gekuerzt = ctx.getNumber(p, kuerzung);
+        if (!holds(ctx.compareNumbers(kGt, gekuerzt, betrag))) return false;
+        // In the example the finding names 450 and 440. Empty day and rate fields count as 0 here too.
+        return befundMitWerten(ctx, rule, p, {"Kürzungsbetrag in Euro", gekuerzt},
+                               {"abziehbare Pauschbeträge in Euro", betrag});
     });
 }
 
@@ -222,7 +280,11 @@
         const ZRVRationalNumber verpflegungstage = ctx.getSumme(p, tage);
         const ZRVRationalNumber dauer =
             ctx.diffDays(ctx.getDate(p, beginn), ctx.getDate(p, ende)) + ZRVRationalNumber("1");
-        return holds(ctx.compareNumbers(kLt, dauer, verpflegungstage));
+        if (!holds(ctx.compareNumbers(kLt, dauer, verpflegungstage))) return false;
+        // The declared days come first, as in the other findings. Example: 40 days declared for a
+        // household of 31 days name 40 and 31.
+        return befundMitWerten(ctx, rule, p, {"Erklärte Verpflegungstage", verpflegungstage},
+                               {"Dauer in Tagen", dauer});
     });
 }
 
